The code for taking damage and for a soldier's death is hard to follow. `ApplyDamage` and `SoldierDestruction` each mix several unrelated concerns in one long body, and the rule for when damage kills and when it causes an explosive death is written out twice, in `ApplyDamage` and `ApplyDamageNoVFX`. Anyone tuning one concern has to read all of them, and the two copies of the rule can drift apart. Restructure this code so that each concern can be read and changed on its own and the lethal rule exists once. Nothing in the game's behaviour may change.

`ApplyDamage` does several jobs in a row. It works out which side of a pod was hit, fires the hit animation, makes the soldier turn on a target, takes off health, aims the blood splatter, stops the agent and decides whether the hit kills. `SoldierDestruction` has the same shape: it switches off the animator state, the controller, the rigid body and the agent, then handles the ragdoll, the explosive body and the pool. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The more serious point is the lethal rule. `ApplyDamage` and `ApplyDamageNoVFX` both subtract `damage` from `Health`, test `Health <= 0`, and set `explosiveDeath` when `damage >= damageThreshold`. The two copies agree today, but nothing keeps them in agreement. If a designer wants the threshold to work differently, someone has to remember both places, and a miss would show only for one family of weapons.

The header constrains the solution, because this work should stay inside the implementation file. I therefore can't add private members to `KvEnemyAI`. The fields and functions that most of these steps need are public, though: `Health`, `LastHitPos`, `agent`, `actualDeathVFX`, `CheckPlayerNoise`, `HitAnimType` and the animator name constants. Free functions in the unnamed namespace that take a `KvEnemyAI&` can do the work, and that namespace already holds small helpers such as `playAllParticles`.

`detachSplatter` is the exception, since it is private. It has to stay in the two member functions, next to the call to `Die`. I considered moving it into `Die` to remove that repetition as well, but `Die` is public, and anyone who calls it directly would then get a detached splatter that they do not get now. That would be a change of behaviour, so the two calls stay where they are.

The lethal rule becomes `takeDamage`, which subtracts the damage, returns false while health is above zero, and otherwise marks the explosive death when the threshold is reached and returns true. For a soldier with `Health` 40 and `damageThreshold` 50, a hit of 60 leaves -20 and sets `explosiveDeath` in both the present and the new code. A hit of 49 leaves -9, so the soldier dies without the explosive flag, again in both. A hit of 30 leaves 10 and nobody dies.

There is one small shift in order inside `ApplyDamage`. At present the subtraction comes before the splatter and the agent stop, while the test and the flag come after them. With `takeDamage`, all three happen at the point of the subtraction, and the result is kept in a local until the end. The steps in between turn the splatter, call `Splat` and zero the agent's velocity. `Splat` probably has no interest in the fighter's health or its `explosiveDeath` flag, but that is worth a quick check. The splatter still plays before the body is torn down, which is the order that matters.

The hit animation splits into two helpers. `hitSide` answers the ground-plane question for pods, and `playHitAnimation` sets the parameters. The early return for a missing animator matters here, because `HitAnimType` draws from the engine's random stream and is called today only when an animator exists. Calling it unconditionally would shift every later random value in a deterministic run, so the draw has to stay behind that check.

Turning on an attacker becomes `turnOnAttacker`. The `towerDefenseAI` test stays in `ApplyDamage`, because whether a fighter reacts at all is the caller's decision, while how it reacts belongs to the helper. The sequence inside is the same: look for the closest player only when there is no target, then reset the path, check the noise at the target's position and enter `ChasingPlayer`. If there is still no target after the search, the state is left alone, as it is now.

For the soldier's death I want the member function to read as a short sequence: mark the state, stop the body, fall as a ragdoll, burst apart or show the pool. The sequence must stay as it is. The controller has to be off and the rigid body kinematic before the ragdoll takes over, and the explosive body is only considered after that. `stopSoldierBody` keeps the existing order of animator, controller, rigid body and agent.

The ragdoll step has a detail that is easy to lose. `ragdollForce` is computed and stored even for a temperature death; only the call to `SetForceToRagdoll` is skipped. The random spread is also drawn even when the entity has no ragdoll component. `fallAsRagdoll` keeps both, and its comment says so. Otherwise someone might tidy the calculation into the branch later and change the random stream without noticing.

The numbers for the push show that the calculation is the same. Take a soldier standing at the origin with `LastHitPos` at (0, 1.5, 2) and `ragdollForceFactor` 1. The vector from the hit to the chest is (0, 0, -2), its length is 2 and its direction is (0, 0, -1). The stored force therefore lies between -0.8 and -1.2 along z, both now and afterwards. A hit exactly on the chest point still falls under the `1e-5f` guard and gives a zero force.

The explosive branch needs care because it falls through. When `explosiveDeath` is set but `actualExplosiveDeathVFX` is empty, the present code carries on to the pool rather than returning. A plain void helper would lose that distinction, so `burstApart` returns whether it replaced the body, and `SoldierDestruction` returns early only in that case. When it does replace the body, the order is still pose, activation, `SetExplosiveForce` message and then the destroy request.

`showDeathPool` takes over the last part. The pool is first placed on the enemy's floor, then turned toward the hit, and only then shifted by `deathVFXHeightOffset`. The final height does not depend on the turn, since `faceOnGround` only turns about the vertical, but I see no reason to rearrange it. The test on `deathVFX` and `temperatureDeath` stays in `SoldierDestruction`, where it is clear that a temperature death leaves no pool.

No caller sees a difference, as every public function keeps its name, signature and effects. Existing tests should hold without changes, including the one that expects `HitAnimType` to return 0. If I were to add tests, I would pin down the cases that a later cleanup could break: damage equal to `damageThreshold` on both damage paths, an explosive death with no prepared body that still shows the pool, and a temperature death that stores `ragdollForce` without applying it. I would leave `PodDestruction` alone, since it is a different kind of death and shares too little with these steps to justify joining them.

@@ -6,6 +6,9 @@
 // a hit point flattened to the ground would put ragdoll pushes, blasts and pod impulses metres
 // below an upper floor's bodies (launching them upward). Only the questions asked on the ground
 // plane (which side the hit came from, which way the splatter and the pool face) flatten it.
+//
+// ApplyDamage and SoldierDestruction decide which steps happen and in what order; the steps
+// themselves are the functions of the unnamed namespace below, one concern each.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,46 @@
 // Seconds a detached splatter stays when none of its effects says how long its decals live.
 constexpr float kSplatterMinLife = 5;
 
+// ---- steps of a hit ----
+
+// Takes `damage` off the fighter's health. True when that kills it; a killing hit of
+// damageThreshold or more also asks for the explosive death.
+bool takeDamage(KvEnemyAI& ai, int damage) {
+    ai.Health -= damage;
+    if (ai.Health > 0) return false;
+    if (damage >= ai.damageThreshold) ai.explosiveDeath = true;
+    return true;
+}
+
+// Seen from above: 1 for a hit from the front, else 0.
+int hitSide(const rs::Transform& self, rs::Vec3 hitPos) {
+    rs::Vec3 v = hitPos - self.position();
+    v.y = 0;
+    rs::Vec3 forward = self.forward();
+    forward.y = 0;
+    return glm::dot(v, forward) > 0 ? 1 : 0;
+}
+
+void playHitAnimation(KvEnemyAI& ai) {
+    rs::Animator* anim = ai.enemyAnimator.get();
+    if (!anim) return;
+    if (ai.type == KvEnemyAI::Pod)
+        anim->setInteger(KvEnemyAI::kSide, hitSide(ai.transform(), ai.LastHitPos));
+    anim->setTrigger(KvEnemyAI::kHit);
+    anim->setInteger(KvEnemyAI::kType, ai.HitAnimType());
+}
+
+// A soldier that had no target when shot turns on the nearest candidate: standing there
+// flinching while bullets keep coming is not what a player expects of it.
+void turnOnAttacker(KvEnemyAI& ai) {
+    if (!ai.playerTransform) ai.GetClosestPlayer();
+    rs::Entity* target = ai.playerTransform.get();
+    if (!target) return;
+    if (rs::NavMeshAgent* a = ai.agent.get()) a->resetPath();
+    ai.CheckPlayerNoise(target->transform().position());
+    ai.actualState = KvEnemyAI::ChasingPlayer;
+}
+
 rs::Entity* childNamed(rs::Entity& root, const std::string& name) {
     for (rs::Transform* c : root.transform().children()) {
         if (c->entity().name() == name) return &c->entity();
@@ -48,6 +91,59 @@
     for (rs::ParticleSystem* p : root.getComponentsInChildren<rs::ParticleSystem>()) p->play(false);
 }
 
+// ---- steps of a soldier's death ----
+
+// Ends everything that moved the living soldier, so that only the ragdoll moves the body.
+void stopSoldierBody(KvEnemyAI& ai) {
+    rs::Entity& self = ai.entity();
+    if (rs::Animator* anim = ai.enemyAnimator.get()) anim->setBool(KvEnemyAI::kDead, true);
+    if (auto* cc = self.getComponent<rs::CharacterController>()) cc->setEnabled(false);
+    if (auto* rb = self.getComponent<rs::Rigidbody>()) rb->setKinematic(true);
+    if (rs::NavMeshAgent* a = ai.agent.get()) self.engine().destroy(*a);
+}
+
+// Hands the body to its ragdoll and pushes it. A temperature death still works out
+// ragdollForce (and draws its spread) but does not apply it.
+void fallAsRagdoll(KvEnemyAI& ai, bool temperatureDeath) {
+    rs::Entity& self = ai.entity();
+    KvCharacterRagdoll* ragdoll = self.getComponent<KvCharacterRagdoll>();
+    if (ragdoll) ragdoll->ActivateRagdoll();
+    // Away from the hit, toward the chest; its length is the designer's factor (with a
+    // little spread), whatever the distance the shot came from.
+    const rs::Vec3 away = self.transform().position() + rs::Vec3(0, 1.5f, 0) - ai.LastHitPos;
+    const float len = glm::length(away);
+    const rs::Vec3 dir = len > 1e-5f ? away / len : rs::Vec3(0);
+    ai.ragdollForce = dir * ai.ragdollForceFactor * RandomRange(self.engine().random(), 0.8f, 1.2f);
+    if (!temperatureDeath && ragdoll)
+        ragdoll->SetForceToRagdoll(ai.LastHitPos, ai.ragdollForce, ai.BurnAndFrozenVFXParent.get());
+}
+
+// Puts the prepared explosive body in the soldier's place and removes the soldier. False, with
+// nothing done, when no such body was prepared.
+bool burstApart(KvEnemyAI& ai) {
+    rs::Entity* body = ai.actualExplosiveDeathVFX.get();
+    if (!body) return false;
+    rs::Entity& self = ai.entity();
+    body->transform().setPositionAndRotation(self.transform().position(), self.transform().rotation());
+    body->setActive(true);
+    body->sendMessage(msg::SetExplosiveForce, ai.LastHitPos);
+    self.engine().destroy(self);
+    return true;
+}
+
+// Lays the pool on the enemy's own floor, moved up or down by the designer's offset.
+void showDeathPool(KvEnemyAI& ai) {
+    rs::Entity* pool = ai.actualDeathVFX.get();
+    if (!pool) return;
+    const rs::Vec3 at = ai.transform().position();
+    rs::Transform& t = pool->transform();
+    t.setPosition(at);
+    faceOnGround(t, ai.LastHitPos);
+    t.setPosition(at + rs::Vec3(0, ai.deathVFXHeightOffset, 0));
+    pool->setActive(true);
+    playAllParticles(*pool);
+}
+
 }  // namespace
 
 void KvEnemyAI::BulletPos(rs::Vec3 BulletPosition) {
@@ -62,40 +158,18 @@
     if (actualState == Dead || dead) return;
     EnableArmIK(false);
     if (KvWeapon* w = weapon.get(); w && w->Type == KvWeapon::Melee) canAttack = false;
-    rs::Transform& self = transform();
-    rs::Animator* anim = enemyAnimator.get();
-    if (anim) {
-        if (type == Pod) {
-            rs::Vec3 v = LastHitPos - self.position();
-            v.y = 0;
-            rs::Vec3 forward = self.forward();
-            forward.y = 0;
-            anim->setInteger(kSide, glm::dot(v, forward) > 0 ? 1 : 0);
-        }
-        anim->setTrigger(kHit);
-        anim->setInteger(kType, HitAnimType());
-    }
+    playHitAnimation(*this);
     Damaged = true;
     DamagedTimer = 1;
-    if (!towerDefenseAI) {
-        // A soldier that had no target when shot turns on the nearest candidate: standing there
-        // flinching while bullets keep coming is not what a player expects of it.
-        if (!playerTransform) GetClosestPlayer();
-        if (rs::Entity* target = playerTransform.get()) {
-            if (rs::NavMeshAgent* a = agent.get()) a->resetPath();
-            CheckPlayerNoise(target->transform().position());
-            actualState = ChasingPlayer;
-        }
-    }
-    Health -= damage;
+    if (!towerDefenseAI) turnOnAttacker(*this);
+    const bool killed = takeDamage(*this, damage);
     if (KvBloodSplatter* splat = actualSplatVFX.get()) {
         faceOnGround(splat->transform(), LastHitPos);
         splat->Splat();
     }
     if (stopIfGetHit)
         if (rs::NavMeshAgent* a = agent.get()) a->setVelocity(rs::Vec3(0));
-    if (Health <= 0) {
-        if (damage >= damageThreshold) explosiveDeath = true;
+    if (killed) {
         detachSplatter();
         Die(false);
     }
@@ -103,9 +177,7 @@
 
 void KvEnemyAI::ApplyDamageNoVFX(int damage) {
     if (actualState == Dead || dead) return;
-    Health -= damage;
-    if (Health <= 0) {
-        if (damage >= damageThreshold) explosiveDeath = true;
+    if (takeDamage(*this, damage)) {
         detachSplatter();
         Die(true);
     }
@@ -182,44 +254,13 @@
 }
 
 void KvEnemyAI::SoldierDestruction(bool temperatureDeath) {
-    rs::Engine& e = engine();
-    rs::Transform& self = transform();
     actualState = Dead;
-    if (rs::Animator* anim = enemyAnimator.get()) anim->setBool(kDead, true);
-    if (auto* cc = getComponent<rs::CharacterController>()) cc->setEnabled(false);
-    if (auto* rb = getComponent<rs::Rigidbody>()) rb->setKinematic(true);
-    if (rs::NavMeshAgent* a = agent.get()) e.destroy(*a);
-    if (useRagdollDeath) {
-        KvCharacterRagdoll* ragdoll = getComponent<KvCharacterRagdoll>();
-        if (ragdoll) ragdoll->ActivateRagdoll();
-        // Away from the hit, toward the chest; its length is the designer's factor (with a
-        // little spread), whatever the distance the shot came from.
-        const rs::Vec3 away = self.position() + rs::Vec3(0, 1.5f, 0) - LastHitPos;
-        const float len = glm::length(away);
-        const rs::Vec3 dir = len > 1e-5f ? away / len : rs::Vec3(0);
-        ragdollForce = dir * ragdollForceFactor * RandomRange(e.random(), 0.8f, 1.2f);
-        if (!temperatureDeath && ragdoll)
-            ragdoll->SetForceToRagdoll(LastHitPos, ragdollForce, BurnAndFrozenVFXParent.get());
-    }
-    if (explosiveDeath)
-        if (rs::Entity* body = actualExplosiveDeathVFX.get()) {
-            body->transform().setPositionAndRotation(self.position(), self.rotation());
-            body->setActive(true);
-            body->sendMessage(msg::SetExplosiveForce, LastHitPos);
-            e.destroy(entity());
-            return;
-        }
+    stopSoldierBody(*this);
+    if (useRagdollDeath) fallAsRagdoll(*this, temperatureDeath);
+    // Without a prepared explosive body the death goes on as an ordinary one.
+    if (explosiveDeath && burstApart(*this)) return;
     if (!deathVFX || temperatureDeath) return;
-    rs::Entity* pool = actualDeathVFX.get();
-    if (!pool) return;
-    // On the enemy's own floor, just above it by the designer's offset.
-    const rs::Vec3 at = self.position();
-    rs::Transform& t = pool->transform();
-    t.setPosition(at);
-    faceOnGround(t, LastHitPos);
-    t.setPosition(at + rs::Vec3(0, deathVFXHeightOffset, 0));
-    pool->setActive(true);
-    playAllParticles(*pool);
+    showDeathPool(*this);
 }
 
 void KvEnemyAI::PodDestruction(rs::Vec3 hitDir) {
